The checks that keep Qt out of the core folders and make folders include downwards can be passed by spelling an include differently. A Qt include with extra or missing blanks goes unnoticed, as does an upward include written in angle brackets, relative to the including file, or with ".." inside its path. A forbidden dependency can therefore enter the tree while the tests stay green. These spellings should be reported by file and line like the plain ones, and made-up source trees should prove it for both checks. What is reported today for plain includes must stay reported.

Both checks in this file read source lines as text, and each recognises one way of writing an include. The compiler accepts several more. A check whose purpose is to keep a dependency out should see the include the way the compiler does, at least for the spellings people really use.

The Qt check looks for the literal texts `#include <Q` and `#include "Q`, with exactly one blank between the directive and the name. A line such as `#include<QPainter>` contains neither text, and `#  include <QObject>` does not either. Indented directives are ordinary inside conditional blocks, so this is not an exotic case.

The layer check already tolerates blanks around the hash, but `included_folder` then searches only for a double quote. For `#include <ui/window.h>` it finds none and returns an empty string, and `layer_violations` skips the line. Angle brackets search the same include directories as the second step of a quoted include, so that line probably compiles wherever the quoted form does.

Relative paths are the second hole. For `#include "../calc/rating.h"` in `base/a.cpp`, the present code cuts the path at its first slash and gets the folder `..`. The table has no row for `..`, so the line falls into the branch meant for headers that belong to no layer and is ignored. In the same way, `#include "qt/painter.h"` in `draw/d.cpp` yields `qt`, which is not a row either, although the header lies in `draw/qt`, which is above `draw`.

For the Qt check I remove blanks and tabs from the line before searching, and I search for `#include<Q` and `#include"Q`. Any line that matches today still matches, because the old texts turn into the new ones when their single blank disappears. `#  include <QObject>` becomes `#include<QObject>` and is now reported, and so is a tab between the directive and the name.

The alternative is to give the Qt check the directive parser that the layer check uses. That parser insists that the hash is the first character after leading blanks, so a line with a block comment before the directive would no longer be reported, although the text search finds it today. I do not want to lose a hit in a change that is meant to close gaps. The price is that a commented-out Qt include still counts, as it does now.

For the layer check, `included_folder` takes whichever of a double quote or an opening angle bracket comes first after the directive, and reads up to the matching closing character. This also settles a small oddity: in `#include <vector>  // not "ui/x.h"` the present code would pick up the quoted text in the comment and name `ui`. The new code stops at `vector`, which has no folder part, and returns an empty string.

Relative quoted includes need the location of the including file, so the function also receives the root and the file's path relative to it. For a quoted include the compiler looks beside the including file first. I follow that rule: the included path is joined to the folder of `from` and normalised, and if a regular file exists there, its path inside the tree decides the layer. Otherwise the path is taken as written, relative to the include directory.

I considered resolving only paths that begin with `..`, purely on the text. That would handle `../calc/rating.h`, but it would still miss `qt/painter.h`, since nothing in that text says whether `qt` is a subfolder of the current one. Looking at the file system answers both cases with one rule. Angle includes skip this step, because the compiler does not look beside the including file for them.

The path as written is normalised too. `#include "calc/../project/session.h"` gives `calc` today, which is below most folders and so looks harmless, while the header actually comes from `project`. After normalisation the folder is `project`, and in `base/a.cpp` the line is reported as `base -> project`.

The two example headers now come out as follows. In `base/a.cpp`, `../calc/rating.h` becomes `calc/rating.h`, which exists in the tree, so the result is `base -> calc` at that line. In `draw/d.cpp`, `qt/painter.h` becomes `draw/qt/painter.h`, and the result is `draw -> draw/qt`. Downward relative includes stay allowed: `../base/text.h` from `calc/rating.h` resolves to `base`, and `../rating.h` from `calc/deep/e.h` resolves to `calc` itself.

Reading angle brackets means that headers such as those under a system folder now reach the lookup in the table. They have no row there, so they are ignored just like the generated header. The comment above that lookup mentions only generated headers, so it has to name library headers as well. The message format and the table do not change.

The Qt scan is written inside its test and tied to `VX11_SOURCE_DIR`, so nothing can show that it finds anything. I turn it into a function that takes a root, as `layer_violations` already does, and the real-tree test becomes one call that expects an empty string. The existing made-up tree builds its own temporary directory. With two more such tests, that setup belongs in a small helper, and each tree gets its own name along with the process id so that the trees do not collide.

The new tests should pin the reported text exactly, including line numbers, and also the lines that must stay silent: the Qt painter under `draw/qt`, a window under `ui`, and the permitted relative includes. The order of files within a directory iteration is unspecified, so each made-up folder gets at most one file with hits. Whether the real tree uses any of the newly recognised spellings against the rules still has to be checked by running the two real-tree tests; if one does, that is a true violation of the order this file states.

@@ -14,8 +14,20 @@
 
 namespace fs = std::filesystem;
 
-TEST(CoreIsFreeOfQt, NoQtIncludeInCoreFolders) {
-  const fs::path root = VX11_SOURCE_DIR;
+// Where a test builds a made-up source tree: a path of this process with nothing there yet.
+fs::path empty_tree(const std::string& name) {
+  const fs::path root = fs::path(::testing::TempDir()) / (name + "_" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  return root;
+}
+
+void write_source(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << text;
+}
+
+// Every line of the core folders that includes Qt, as "file:line".
+std::string qt_includes(const fs::path& root) {
   std::string hits;
   for (const char* dir : {"base", "calc", "project", "report", "draw", "cad", "docu", "help"}) {
     if (!fs::exists(root / dir)) continue;
@@ -27,12 +39,28 @@
       if (ext != ".h" && ext != ".cpp") continue;
       std::ifstream in(entry.path());
       std::string line;
-      for (int n = 1; std::getline(in, line); ++n)
-        if (line.find("#include <Q") != std::string::npos || line.find("#include \"Q") != std::string::npos)
+      for (int n = 1; std::getline(in, line); ++n) {
+        std::erase_if(line, [](char c) { return c == ' ' || c == '\t'; });  // "#  include <Q" counts too
+        if (line.find("#include<Q") != std::string::npos || line.find("#include\"Q") != std::string::npos)
           hits += rel + ":" + std::to_string(n) + "\n";
+      }
     }
   }
-  EXPECT_EQ(hits, "");
+  return hits;
+}
+
+TEST(CoreIsFreeOfQt, NoQtIncludeInCoreFolders) { EXPECT_EQ(qt_includes(VX11_SOURCE_DIR), ""); }
+
+TEST(CoreIsFreeOfQt, BlanksDoNotHideAQtInclude) {
+  const fs::path root = empty_tree("qt_includes");
+  write_source(root / "base" / "a.cpp", "#include <string>\n#include <QString>\n");
+  write_source(root / "calc" / "b.h", "#  include <QObject>\n#include\t\"QtGlobal\"\n");
+  write_source(root / "draw" / "c.cpp", "#include<QPainter>\n");
+  write_source(root / "draw" / "qt" / "painter.cpp", "#include <QPainter>\n");
+  write_source(root / "ui" / "window.cpp", "#include <QWidget>\n");
+  const std::string found = qt_includes(root);
+  fs::remove_all(root);
+  EXPECT_EQ(found, "base/a.cpp:2\ncalc/b.h:1\ncalc/b.h:2\ndraw/c.cpp:1\n");
 }
 
 // The layers, bottom up: base < calc < report, draw < docu < cad, help < project < ui, app.
@@ -63,18 +91,24 @@
   return path.substr(0, path.find('/'));
 }
 
-// The folder a quoted include names; empty for other includes.
-std::string included_folder(const std::string& line) {
+// The folder an include in the file `from` (relative to root) names, in quotes or angle brackets;
+// empty for other lines and for headers without a folder. As for the compiler, a quoted header
+// beside the including file comes first.
+std::string included_folder(const std::string& line, const fs::path& root, const std::string& from) {
   const auto hash = line.find_first_not_of(" \t");
   if (hash == std::string::npos || line[hash] != '#') return {};
   const auto word = line.find_first_not_of(" \t", hash + 1);
   if (word == std::string::npos || line.compare(word, 7, "include") != 0) return {};
-  const auto quote = line.find('"', word + 7);
-  if (quote == std::string::npos) return {};
-  const auto slash = line.find('/', quote + 1);
-  const auto end = line.find('"', quote + 1);
-  if (slash == std::string::npos || end == std::string::npos || slash > end) return {};
-  return folder_of(line.substr(quote + 1, end - quote - 1));
+  const auto open = line.find_first_of("\"<", word + 7);
+  if (open == std::string::npos) return {};
+  const bool quoted = line[open] == '"';
+  const auto end = line.find(quoted ? '"' : '>', open + 1);
+  if (end == std::string::npos) return {};
+  fs::path path = fs::path(line.substr(open + 1, end - open - 1)).lexically_normal();
+  const fs::path beside = (fs::path(from).parent_path() / path).lexically_normal();
+  if (quoted && fs::is_regular_file(root / beside)) path = beside;
+  if (!path.has_parent_path()) return {};
+  return folder_of(path.generic_string());
 }
 
 // Every include of a layer folder (sources and headers, subfolders counted to their folder) that
@@ -91,9 +125,9 @@
       std::ifstream in(entry.path());
       std::string line;
       for (int n = 1; std::getline(in, line); ++n) {
-        const std::string target = included_folder(line);
+        const std::string target = included_folder(line, root, rel);
         if (target.empty() || target == dir || below.contains(target)) continue;
-        // Headers the build generates (vx11/install_layout.h) belong to no layer.
+        // Library headers and those the build generates (vx11/install_layout.h) belong to no layer.
         if (!allowed_below().contains(target)) continue;
         hits += rel + ":" + std::to_string(n) + ": " + dir + " -> " + target + "\n";
       }
@@ -105,8 +139,7 @@
 TEST(LayerOrder, EveryIncludeGoesDown) { EXPECT_EQ(layer_violations(VX11_SOURCE_DIR), ""); }
 
 TEST(LayerOrder, AnUpwardOrSidewaysIncludeIsNamedWithFileAndLine) {
-  const fs::path root = fs::path(::testing::TempDir()) / ("layer_order_" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  const fs::path root = empty_tree("layer_order");
   fs::create_directories(root / "calc");
   fs::create_directories(root / "report" / "deep");
   fs::create_directories(root / "draw" / "qt");
@@ -124,4 +157,23 @@
             "report/deep/b.h:3: report -> draw\n");
 }
 
+TEST(LayerOrder, RelativeAndAngleIncludesAreFollowedToTheirFolder) {
+  const fs::path root = empty_tree("layer_paths");
+  write_source(root / "base" / "text.h", "#include <vector>  // not \"ui/x.h\"\n");
+  write_source(root / "base" / "a.cpp", "#include \"../calc/rating.h\"\n#include <ui/window.h>\n"
+                                        "#include \"calc/../project/session.h\"\n");
+  write_source(root / "calc" / "rating.h", "#include \"../base/text.h\"\n");
+  write_source(root / "calc" / "deep" / "e.h", "#include \"../rating.h\"\n");
+  write_source(root / "draw" / "geometry.h", "#include <base/text.h>\n");
+  write_source(root / "draw" / "d.cpp", "#include \"qt/painter.h\"\n");
+  write_source(root / "draw" / "qt" / "painter.h", "#include \"../geometry.h\"\n");
+  const std::string found = layer_violations(root);
+  fs::remove_all(root);
+  EXPECT_EQ(found,
+            "base/a.cpp:1: base -> calc\n"
+            "base/a.cpp:2: base -> ui\n"
+            "base/a.cpp:3: base -> project\n"
+            "draw/d.cpp:1: draw -> draw/qt\n");
+}
+
 }  // namespace
